Waking and listing in brisakett-send are spread over free functions that pass the same options, stop flag, outputs, device status source and metrics along in seven-parameter lists. Three separate callbacks each decide whether to record a report in the metrics, and the "nothing to wake" message is written in two places. Anything new that a whole run needs therefore has to go through every signature, and a new wake path can easily forget the metrics. Gather what the run shares in one place, with one path to the metrics and one copy of that message. Output texts, their order, exit statuses and the metrics file's contents must stay as they are.

`WakeOrList`, `Wake` and `WakeMany` each take seven parameters, and six of them are the same in all three: the options, the stop flag, the two outputs, the device status source and the metrics pointer. None of these six changes while a run is under way. `WakeOrList` reads only some of them itself and forwards the rest. The seventh parameter, the server or the list of servers, is the only one that tells the functions apart, and it is hard to spot among the others.

The repetition matters most for the metrics. `Wake` has two callbacks and `WakeMany` has a third, and each of them ends with `if (metrics) metrics->Add(report)`. A fourth wake path that left this line out would compile and print the right report, yet it would write a metrics file with printers missing. Nothing in the present structure prevents that.

The decision about the file itself is also split. `RunSendCommand` chooses between a call with `nullptr` and a call with `&metrics`, takes the start time, and afterwards calls `WriteMetrics` with the path, the status and the start time. So the rule that listing writes no metrics stands far from the branch in `WakeOrList` that does the listing, although both test the same `Action::List`.

I want one object to stand for the run. A `SendRun` class in the anonymous namespace holds the six shared values and the servers, and `Wake`, `WakeMany`, the listing and the settings become its members. `Wake` keeps the server as its only parameter, which says exactly what it works on. `RunSendCommand` keeps its signature, so main and the tests that call it are unaffected.

The smaller alternative is a plain struct passed as a first argument. It would shorten the signatures, but the three callbacks would still each need their own metrics check, or a free helper that takes the struct. Member functions suit this better, because the metrics can be private state that the wake paths reach through a single wrapper.

That wrapper is `WithMetrics`. It takes what a path does with a report and returns a callback that does it first and then adds the report to the metrics when the run keeps them. This order matches the present lambdas, where the answer or the writer gets the report before `metrics->Add`. The path says only what is its own: overwrite `answer`, add to `writer`, or count and add.

The wrapper returns a `std::function`, which is the type that `WakePrinters` and `WakeOnServers` already accept. `WakeOnServers` calls it from any of its threads but one call at a time, so `reported`, the writer and the metrics need no lock of their own, just as today. The callback captures `this`, which is safe because the run object lives until `Run` has returned, and the wake calls are presumably over before that, since the present lambdas already capture locals by reference.

The run owns its metrics as a `std::optional<MetricsFile>`, created in the constructor when `metricsFile` is set and told from `waitSeconds` whether jobs are followed. That replaces the nullable pointer. A listing that was also given `--metrics` would create this object and never use it, which costs next to nothing, and `Run` returns from the listing before it comes to any metrics.

`Run` then reads in the order in which things happen. It lists and returns if that was asked for. Otherwise it takes the start time, goes to `Wake` for exactly one server or to `WakeMany` for more, and writes the metrics if there are any. The write sits after both wake paths, so a run that ends early, for example without a default printer, still replaces the older file. The existing comment gives the reason: monitoring must not keep showing an earlier success.

Take the arguments `--metrics run.prom Laser` with a printer that accepts the job. At present `RunSendCommand` builds the metrics, `WakeOrList` forwards seven values to `Wake`, `SinglePrinter()` holds, and the lambda stores the report in `answer` and adds it to the metrics. `AnswerAsTheWindow` then gives the status, and `WriteMetrics` puts the text at `run.prom`. With `SendRun` the same report reaches `answer` first and the metrics second, the same function answers, and the same path is written with that status.

Now take `-h print1 -h print2` with no printer name and no `--all`. Today `WakeMany` writes the "with several print servers" message and returns `kExitUsageError` before it creates a writer. The new `WakeMany` does the same, except that its condition is now `WakesTheDefault()`, the expression that `Wake` also uses to decide whether to look up the default printer. If `--metrics` is given as well, the file is still written with that status, because the early return only leaves `WakeMany` and not `Run`.

The message that no printers are listed moves into `NothingListed`, which both `--all` on one server and a run on several servers with no reports return. Both places give the same text and `kExitNotRecognized` today, so sharing them changes nothing for a script. In `WakeMany` this still happens before `writer.Finish()`, so a run that found nothing still finishes no report.

One detail of timing needs care. `WakeSettings` takes its `started` time when it is constructed, so the settings must still be made before the targets are looked up, or the wait given with `--wait` would begin later than it does now. `Wake` therefore calls `Settings()` as its first use of shared state, ahead of the deadline and the printer list. The steady-clock start for the metrics also stays ahead of every question to a server.

Since no result should change, the existing tests of `RunSendCommand` are the main guard. The cases worth pinning, if they are not covered yet, are one `--metrics` run for each of the three callbacks: a single printer, several printers on one server, and two servers, each with its printers found in the file. A further case should check that a wake that ends before any job still writes the file. Finally, the comment at the top of the file names `WakeOrList` and says that every function returns the exit status, so it has to describe the run object instead.

@@ -1,16 +1,19 @@
 /*
  * Runs brisakett-send. RunSendCommand parses the arguments and answers --help and --version at
  * once. It then builds one ServerOfRun per -h server, or a single one for the caller's spooler,
- * and hands them to WakeOrList. WakeOrList lists printers, or wakes them through Wake for one
- * server or WakeMany for several. Each report goes to the window-style answer or a
- * WakeReportWriter, and to the MetricsFile when --metrics was given, which is written once the run
- * is over. Every function returns the exit status that becomes the program's.
+ * and hands them to a SendRun, which holds what the whole run shares: the options, the outputs,
+ * the stop flag, the device status source and the metrics. SendRun lists printers, or wakes them
+ * through Wake for one server or WakeMany for several. Each report goes to the window-style answer
+ * or a WakeReportWriter, and to the MetricsFile when --metrics was given, which is written once the
+ * run is over. SendRun::Run returns the exit status that becomes the program's.
  */
 #include "send_command.h"
 
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "messages.h"
 #include "metrics_file.h"
@@ -210,27 +213,84 @@
   return ExitStatusOf(report.outcome);
 }
 
-WakeSettings SettingsOf(const SendOptions& options, const std::atomic<bool>* stop,
-                        const DeviceStatusSource* deviceStatus) {
+// One run of the command on its print servers: what all its parts share, and the metrics it
+// collects. It only refers to what it is given, which has to outlive it.
+class SendRun {
+public:
+  SendRun(const SendOptions& options, const std::vector<ServerOfRun>& servers,
+          const std::atomic<bool>* stop, TextOutput& out, TextOutput& err,
+          const DeviceStatusSource* deviceStatus)
+      : options_(options),
+        servers_(servers),
+        stop_(stop),
+        out_(out),
+        err_(err),
+        deviceStatus_(deviceStatus) {
+    // Readiness metrics only when a wait time was given, that is, when the jobs are followed.
+    if (options.metricsFile) metrics_.emplace(options.waitSeconds.has_value());
+  }
+
+  // Lists or wakes, as the options ask, and returns the exit status.
+  int Run();
+
+private:
+  using Finished = std::function<void(const PrinterWakeReport&)>;
+
+  int List();
+  int Wake(const ServerOfRun& server);
+  int WakeMany();
+  // Tells that there was nothing to wake and returns the status for it.
+  int NothingListed();
+  void WriteMetrics(int exitStatus, std::chrono::steady_clock::time_point started);
+
+  // The settings shared by every server.
+  WakeSettings Settings() const;
+  // `finished`, and after it the metrics when the run keeps them. Every wake-up reports through
+  // this, so that no printer is missing from the metrics.
+  Finished WithMetrics(Finished finished);
+  // Neither --all nor a name was given.
+  bool WakesTheDefault() const { return !options_.all && options_.printers.empty(); }
+
+  const SendOptions& options_;
+  const std::vector<ServerOfRun>& servers_;
+  const std::atomic<bool>* stop_;
+  TextOutput& out_;
+  TextOutput& err_;
+  const DeviceStatusSource* deviceStatus_;
+  std::optional<MetricsFile> metrics_;  // only with --metrics
+};
+
+SendRun::Finished SendRun::WithMetrics(Finished finished) {
+  return [this, finished = std::move(finished)](const PrinterWakeReport& report) {
+    finished(report);
+    if (metrics_) metrics_->Add(report);
+  };
+}
+
+// A morning report of nothing would read like a quiet success.
+int SendRun::NothingListed() {
+  err_.Write("brisakett-send: no printers are listed; nothing to wake\n");
+  return kExitNotRecognized;
+}
+
+WakeSettings SendRun::Settings() const {
   WakeSettings settings;
-  settings.parallel = options.jobs;
+  settings.parallel = options_.jobs;
   // Only a wait time from the options turns following on; without one the jobs are not followed.
-  if (options.waitSeconds) settings.follow = std::chrono::seconds(*options.waitSeconds);
-  settings.cancelOnTimeout = options.cancelOnTimeout;
-  settings.stop = stop;
-  settings.deviceStatus = deviceStatus;
-  settings.snmpCommunity = options.snmpCommunity;
+  if (options_.waitSeconds) settings.follow = std::chrono::seconds(*options_.waitSeconds);
+  settings.cancelOnTimeout = options_.cancelOnTimeout;
+  settings.stop = stop_;
+  settings.deviceStatus = deviceStatus_;
+  settings.snmpCommunity = options_.snmpCommunity;
   return settings;
 }
 
 // A run on one print server.
-int Wake(const SendOptions& options, const ServerOfRun& server, const std::atomic<bool>* stop,
-         TextOutput& out, TextOutput& err, const DeviceStatusSource* deviceStatus,
-         MetricsFile* metrics) {
+int SendRun::Wake(const ServerOfRun& server) {
   const PrinterCatalog& printers = server.printers;
   Spooler& spooler = server.spooler;
   const JobWatcher& watcher = server.watcher;
-  WakeSettings settings = SettingsOf(options, stop, deviceStatus);
+  WakeSettings settings = Settings();
   // The server's own locator and label go on top of the settings shared by every server.
   settings.locator = server.locator;
   settings.server = server.label;
@@ -239,29 +299,25 @@
   // same bound.
   Deadline deadline(kServerPatience);
   std::vector<std::string> targets;
-  const bool theDefault = !options.all && options.printers.empty();
-  if (options.all) {
+  const bool theDefault = WakesTheDefault();
+  if (options_.all) {
     const SpoolerAnswer<std::vector<std::string>> listed = AllWakeTargets(printers, deadline);
-    if (!listed.Answered()) return Failed(err, listed);
-    // A morning report of nothing would read like a quiet success.
-    if (listed.value.empty()) {
-      err.Write("brisakett-send: no printers are listed; nothing to wake\n");
-      return kExitNotRecognized;
-    }
+    if (!listed.Answered()) return Failed(err_, listed);
+    if (listed.value.empty()) return NothingListed();
     targets = listed.value;
     // Names just read from the list need no second check against it.
     settings.checkNames = false;  // just read from the list
   } else if (theDefault) {
     const SpoolerAnswer<std::optional<std::string>> defaultName =
         printers.DefaultDeviceName(deadline);
-    if (!defaultName.Answered()) return Failed(err, defaultName);
+    if (!defaultName.Answered()) return Failed(err_, defaultName);
     if (!defaultName.value) {
-      err.Write("There is no default printer; name the printer to wake.\n");
+      err_.Write("There is no default printer; name the printer to wake.\n");
       return kExitNotRecognized;
     }
     targets.push_back(*defaultName.value);
   } else {
-    targets = EachOnce(options.printers);
+    targets = EachOnce(options_.printers);
   }
   // One printer's whole answer, the default's look-up included, keeps one
   // bound, as a press of "OK" does.
@@ -269,87 +325,80 @@
 
   // The callback overwrites `answer` with each report, so the last report given is the one
   // answered.
-  if (options.SinglePrinter()) {
+  if (options_.SinglePrinter()) {
     PrinterWakeReport answer;
     WakePrinters(targets, printers, spooler, watcher, settings,
-                 [&answer, metrics](const PrinterWakeReport& report) {
-                   answer = report;
-                   if (metrics) metrics->Add(report);
-                 });
-    return AnswerAsTheWindow(answer, theDefault, out, err);
+                 WithMetrics([&answer](const PrinterWakeReport& report) { answer = report; }));
+    return AnswerAsTheWindow(answer, theDefault, out_, err_);
   }
   // The third argument adds the server column whenever -h was given, even for a single server.
-  WakeReportWriter writer(out, options.json, !options.servers.empty());
+  WakeReportWriter writer(out_, options_.json, !options_.servers.empty());
   WakePrinters(targets, printers, spooler, watcher, settings,
-               [&writer, metrics](const PrinterWakeReport& report) {
-                 writer.Add(report);
-                 if (metrics) metrics->Add(report);
-               });
+               WithMetrics([&writer](const PrinterWakeReport& report) { writer.Add(report); }));
   // Finish comes before the exit status is read.
   writer.Finish();
   return writer.ExitStatus();
 }
 
 // A run on several print servers at once.
-int WakeMany(const SendOptions& options, const std::vector<ServerOfRun>& servers,
-             const std::atomic<bool>* stop, TextOutput& out, TextOutput& err,
-             const DeviceStatusSource* deviceStatus, MetricsFile* metrics) {
+int SendRun::WakeMany() {
   // Several servers with no names and no --all are refused: no single default printer spans them.
-  if (!options.all && options.printers.empty()) {
-    err.Write("brisakett-send: with several print servers, name the printers or give --all\n");
+  if (WakesTheDefault()) {
+    err_.Write("brisakett-send: with several print servers, name the printers or give --all\n");
     return kExitUsageError;
   }
   // Here the server column is always written, since several servers were named.
-  WakeReportWriter writer(out, options.json, true);
+  WakeReportWriter writer(out_, options_.json, true);
   // Counts the reports from all servers, so a run that found nothing to wake is told.
   std::size_t reported = 0;
-  WakeOnServers(servers, options.all, options.printers, SettingsOf(options, stop, deviceStatus),
-                [&](const PrinterWakeReport& report) {
+  WakeOnServers(servers_, options_.all, options_.printers, Settings(),
+                WithMetrics([&reported, &writer](const PrinterWakeReport& report) {
                   ++reported;
                   writer.Add(report);
-                  if (metrics) metrics->Add(report);
-                });
+                }));
   // No server yielded a printer: the same message and status as --all finding none, and the writer
   // is never finished.
-  if (reported == 0) {
-    err.Write("brisakett-send: no printers are listed; nothing to wake\n");
-    return kExitNotRecognized;
-  }
+  if (reported == 0) return NothingListed();
   writer.Finish();
   return writer.ExitStatus();
 }
 
-int WakeOrList(const SendOptions& options, const std::vector<ServerOfRun>& servers,
-               const std::atomic<bool>* stop, TextOutput& out, TextOutput& err,
-               const DeviceStatusSource* deviceStatus, MetricsFile* metrics) {
-  if (options.action == SendOptions::Action::List) {
-    int status = kExitSucceeded;
-    // Each server is listed in turn, and a failure on one does not stop the rest; WorseExitStatus
-    // folds each server's status into one.
-    for (const ServerOfRun& server : servers) {
-      status = WorseExitStatus(
-          status, ListPrinters(server.printers, out, err, servers.size() > 1 ? server.label : ""));
-    }
-    return status;
-  }
+int SendRun::List() {
+  int status = kExitSucceeded;
+  // Each server is listed in turn, and a failure on one does not stop the rest; WorseExitStatus
+  // folds each server's status into one.
+  for (const ServerOfRun& server : servers_) {
+    status = WorseExitStatus(status, ListPrinters(server.printers, out_, err_,
+                                                  servers_.size() > 1 ? server.label : ""));
+  }
+  return status;
+}
+
+int SendRun::Run() {
+  // Listing never writes metrics, even with --metrics given.
+  if (options_.action == SendOptions::Action::List) return List();
+  const auto started = std::chrono::steady_clock::now();
   // One server, the caller's or a single -h, goes through Wake; only two or more use WakeMany.
-  if (servers.size() == 1) return Wake(options, servers.front(), stop, out, err, deviceStatus, metrics);
-  return WakeMany(options, servers, stop, out, err, deviceStatus, metrics);
+  const int status = servers_.size() == 1 ? Wake(servers_.front()) : WakeMany();
+  // A run that ends before any job (no server, no printer) writes them
+  // too, so that monitoring never keeps showing an older run's success.
+  if (metrics_) WriteMetrics(status, started);
+  return status;
 }
 
 // The wake-up happened whatever becomes of its metrics: a file that cannot
 // be written is told, and the exit status stays the run's own.
-void WriteMetrics(const MetricsFile& metrics, const std::string& path, int exitStatus,
-                  std::chrono::steady_clock::time_point started, TextOutput& err) {
+void SendRun::WriteMetrics(int exitStatus, std::chrono::steady_clock::time_point started) {
+  const std::string& path = *options_.metricsFile;
   // The end time is wall-clock time for the file. The duration is steady-clock time since
   // `started`, so clock changes do not affect it.
-  const std::string text = metrics.Text(exitStatus, std::chrono::system_clock::now(),
-                                        std::chrono::steady_clock::now() - started);
+  const std::string text = metrics_->Text(exitStatus, std::chrono::system_clock::now(),
+                                          std::chrono::steady_clock::now() - started);
   std::string problem;
   // A failure is only told on standard error; the caller returns the run's status unchanged.
   if (!ReplaceWholeFile(path, text, problem)) {
-    err.Write("brisakett-send: the metrics could not be written to " + path + ": " + problem +
-              "\n");
+    err_.Write("brisakett-send: the metrics could not be written to " + path + ": " + problem +
+               "\n");
   }
 }
 
@@ -407,18 +456,7 @@
     }
   }
 
-  // Listing never writes metrics, even with --metrics given.
-  if (!options->metricsFile || options->action == SendOptions::Action::List) {
-    return WakeOrList(*options, servers, stop, out, err, deviceStatus, nullptr);
-  }
-  // A run that ends before any job (no server, no printer) writes them
-  // too, so that monitoring never keeps showing an older run's success.
-  const auto started = std::chrono::steady_clock::now();
-  // Readiness metrics only when a wait time was given, that is, when the jobs are followed.
-  MetricsFile metrics(options->waitSeconds.has_value());
-  const int status = WakeOrList(*options, servers, stop, out, err, deviceStatus, &metrics);
-  WriteMetrics(metrics, *options->metricsFile, status, started, err);
-  return status;
+  return SendRun(*options, servers, stop, out, err, deviceStatus).Run();
 }
 
 }  // namespace brisakett
